The comparisons of the shipped block-wise path with the per-frame reference prepare both compressors from input and output counts alone. Two inputs can be a stereo main or a mono main with a mono side chain, and three inputs are just as ambiguous, so these tests only ever see the split the DSP assumes. The comment above the layouts still claims every bus arrangement. Please compare both paths, in float and double, on every main and side-chain split the buses accept, told explicitly as the processor does. Also check that the two- and three-input splits take the block-wise path.

The table of layouts is introduced as every bus arrangement, but a `Layout` holds just two numbers, `ins` and `outs`. Those two numbers do not determine an arrangement. With `{ 2, 2 }` the inputs may be a stereo main without a side chain, or a mono main with a mono side chain whose output is repeated on the right. With three inputs, the main bus may have two of them or one.

The DSP has a field for this, `numMainInputChannels`, which the processor sets before each `prepareToPlay`; 0 leaves the split to the DSP. The `Pair` constructor goes straight to `prepareToPlay` with `layout.ins` and `layout.outs` and never touches the field. Both compressors therefore run on the DSP's own assumption, and for two or three inputs one of the two possible splits is never compared at a given output count.

This matters because the split decides which channels are compressed, which input keys each of them, and whether output 0 is repeated. The block-wise path probably takes the key input from a pointer table while the reference looks it up frame by frame, so a wrong key could affect one path only. That is the kind of mistake these comparisons exist to catch.

I give `Layout` a third member, `mainIns`, with a default of 0. Every existing initialiser with two values keeps its meaning, so the layouts already compared behave as before. `Pair` copies the value, and its constructor sets `numMainInputChannels` on both compressors before preparing them. The field stays set when a test prepares the pair a second time, which `CompressorRig` already relies on.

The comment above `layouts` has to become honest as well. The table does cover one to four inputs with one or two outputs, and that is what the comment now says, along with the fact that the split is the DSP's assumption. I do not put explicit splits into that table, because sessions pick from it at random. A different table size would change every existing session, and a random pick does not guarantee that each split is reached.

Instead I iterate over `Quill::channelRoutes`, the DSP's own table of the twelve layouts the buses accept. A handwritten copy in the test could fall behind it. Each route supplies the three numbers of a `Layout`, and I run it with each kernel and each detector, in both precisions.

One line in `process` needs care once the split is known. The input sample `x` for channel `c` comes from input `min (c, ins - 1)`, on the grounds that a mono input feeds both outputs. Take two inputs of which one is the main, and two outputs, with 0.5 on the main and 0.0 on the side chain. For channel 1 the present line picks input 1, so `x` is 0.0, although output 1 repeats output 0 and is made from the 0.5.

With the new lines `feeding` is 1, so channel 1 takes input 0 and `x` is 0.5. The tolerance further down probably scales with `x`, so the wrong input could make it too strict or too lax. When `mainIns` is 0, `feeding` equals `ins`, and the result is exactly what it is today.

Comparing the two paths has a blind spot: if both lost the split in the same way, they would still agree. So each run begins with a stretch of 4096 frames in which the inputs that key the processed channels hold 0.001 and all other inputs hold 0.5. The threshold is -30 dB with a hard knee; 0.001 is -60 dB and 0.5 is about -6 dB. With the right key the gain stays at 1, and I expect `minGain` above 0.99 at the end of that stretch.

For a mono main with a mono side chain, input 1 is quiet and input 0 is loud. If the split were taken for a stereo main, channel 0 would key itself from the 0.5, about 24 dB over the threshold, and the gain should fall well below 0.99. The check is on the reference, because the block path is already held to it by the comparison of gains and memories.

The switches would normally glide from their defaults, and during that glide the loud main input could key the gain and leave a release tail in the envelope. I therefore prepare both compressors a second time after applying the settings, which makes the values start at their targets. After the quiet stretch, the random programme plays on all inputs up to frame 8192, so the comparison also sees signals above the threshold, including the occasional NaN or infinity the programme contains.

I keep the other settings fixed instead of drawing them at random. The random sessions already exercise the parameters, whereas here the route is the variable. The bounds are the ones the existing double and float tests use. The rate is 22050 Hz, which keeps the number of frames small over twelve routes and all detectors, and a host block of 256 frames against a prepared size of 100 should make the block path split its work into chunks.

Agreement alone also does not prove that the block-wise code ran, since the shipped path can fall back to the reference. `LayoutsItCovers` answers that by counting kernel chunks, but its cases name no split either. I add `mainIns` as a last member with default 0, so the present rows stand unchanged, and pass it to `CompressorRig`, whose constructor already takes it as its last argument. Eight new rows cover two and three inputs with one or two main channels and one or two outputs.

Each of those rows expects one chunk, because the host block and the prepared size are both 512, and every such route compresses one or two channels, which the block path supports. The failure message gets the main count too; without it, two rows with the same rate, channels and block size would print the same text.

@@ -28,10 +28,12 @@
 struct Layout
 {
     int ins, outs;
+    int mainIns = 0; // how many inputs are the main bus's; 0: the DSP's own assumption
 };
 
-// Every bus arrangement: 1 or 2 main channels, 0 to 2 side-chain channels, mono or stereo
-// out, and the degenerate ones without processed channels.
+// Every number of inputs and outputs the buses offer, split into main and side chain as the
+// DSP assumes by itself, and the degenerate ones without processed channels. The splits the
+// processor can tell the DSP are compared route by route further down.
 const Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 2 },
                            { 4, 2 }, { 3, 1 }, { 4, 1 }, { 0, 2 }, { 2, 0 } };
 
@@ -139,12 +141,17 @@
     Worst output, gain, needle;
     std::string where;
     bool sameOutputBits = false; // where no gain reaches the outputs (the side chain heard)
+    int mainIns;                 // as in the layout
 
     Pair (double fs, int preparedBlock, Layout layout, const Quill::BlockKernel* kernel)
+        : mainIns (layout.mainIns)
     {
         block.blockKernel = kernel;
         for (auto* dsp : { &reference, &block })
+        {
+            dsp->numMainInputChannels = mainIns;
             dsp->prepareToPlay (fs, preparedBlock, layout.ins, layout.outs);
+        }
     }
 
     void apply (const Settings& settings)
@@ -187,8 +194,10 @@
         for (int c = 0; c < bufferChannels; ++c)
             for (int n = 0; n < frames; ++n)
             {
-                // A mono input feeds both outputs.
-                const double x = ins > 0 ? in.channels[(size_t) std::min (c, ins - 1)][(size_t) (start + n)] : 0.0;
+                // A mono main input feeds both outputs. Where the split is known, no output is
+                // judged by a side-chain input.
+                const int feeding = mainIns > 0 ? mainIns : ins;
+                const double x = ins > 0 ? in.channels[(size_t) std::min (c, feeding - 1)][(size_t) (start + n)] : 0.0;
                 const double ra = (double) a[(size_t) c][(size_t) n], rb = (double) b[(size_t) c][(size_t) n];
                 ASSERT_EQ (std::isnan (ra), std::isnan (rb)) << where << " channel " << c << " frame " << start + n;
                 if (sameOutputBits)
@@ -302,6 +311,79 @@
 {
     double output = 0, gain = 0, needle = 0;
     compareRandomSessions<float> (40, 2, output, gain, needle);
+    EXPECT_LE (output, floatOutputBound);
+    EXPECT_LE (gain, floatMeterBoundDb);
+    EXPECT_LE (needle, 1.0 - std::pow (10.0, -floatMeterBoundDb / 20.0));
+    recordWorst (output, gain, needle);
+}
+
+// The numbers of inputs and outputs do not say how the buses split them: two inputs are a
+// stereo main, or a mono main with a mono side chain. Here both paths are told the split, as
+// the processor tells it, for every route the buses accept, with "Ext SC" on. Each run opens
+// with the keying inputs quiet and all others loud: the gain must stay at 1, which it would
+// not if both paths alike took their key from a loud input. A random programme follows.
+namespace
+{
+template <typename Sample>
+void compareBusRoutes (unsigned seed, double& worstOutput, double& worstGain, double& worstNeedle)
+{
+    constexpr double fs = 22050;
+    constexpr int opening = 4096, frames = 8192, hostBlock = 256, prepared = 100;
+    Random random (seed);
+    for (const auto* kernel : kernelsThisCpuRuns())
+        for (const Quill::ChannelRoute& route : Quill::channelRoutes)
+            for (int detector = 0; detector < Quill::DetectorMode::count; ++detector)
+            {
+                const int ins = route.mainInputs + route.sideChainInputs;
+                Pair<Sample> pair (fs, prepared, { ins, route.outputs, route.mainInputs }, kernel);
+                pair.where = std::string (kernel->name) + " main " + std::to_string (route.mainInputs)
+                    + " side chain " + std::to_string (route.sideChainInputs) + " outs "
+                    + std::to_string (route.outputs) + " detector " + std::to_string (detector);
+                pair.apply ({ { Param::extSc, 1.0f },
+                              { Param::detector, (float) detector },
+                              { Param::threshold, thresholdValue (-30.0) },
+                              { Param::ratio, 0.5f },
+                              { Param::knee, 1.0f } });
+                for (auto* dsp : { &pair.reference, &pair.block }) // the settings settle at once
+                    dsp->prepareToPlay (fs, prepared, ins, route.outputs);
+
+                Programme programme (random, ins, frames, fs);
+                for (auto& channel : programme.channels)
+                    std::fill (channel.begin(), channel.begin() + opening, 0.5);
+                for (int c = 0; c < route.processed; ++c)
+                {
+                    auto& key = programme.channels[(size_t) route.key[(size_t) c]];
+                    std::fill (key.begin(), key.begin() + opening, 0.001);
+                }
+                for (int start = 0; start < frames; start += hostBlock)
+                {
+                    pair.process (programme, start, hostBlock, route.outputs);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    if (start + hostBlock == opening)
+                        EXPECT_GT (pair.reference.minGain, 0.99) << pair.where;
+                }
+                worstOutput = std::max (worstOutput, pair.output.relative);
+                worstGain = std::max (worstGain, pair.gain.relative);
+                worstNeedle = std::max (worstNeedle, pair.needle.relative);
+            }
+}
+} // namespace
+
+TEST (BlockPath, DoubleMatchesReferenceOnEveryBusRoute)
+{
+    double output = 0, gain = 0, needle = 0;
+    compareBusRoutes<double> (7, output, gain, needle);
+    EXPECT_LE (output, 1e-12);
+    EXPECT_LE (gain, 1e-12);
+    EXPECT_LE (needle, 1e-12);
+    recordWorst (output, gain, needle);
+}
+
+TEST (BlockPath, FloatMatchesReferenceOnEveryBusRoute)
+{
+    double output = 0, gain = 0, needle = 0;
+    compareBusRoutes<float> (8, output, gain, needle);
     EXPECT_LE (output, floatOutputBound);
     EXPECT_LE (gain, floatMeterBoundDb);
     EXPECT_LE (needle, 1.0 - std::pow (10.0, -floatMeterBoundDb / 20.0));
@@ -534,16 +616,21 @@
     {
         double fs;
         int ins, outs, prepared, hostBlock, chunks;
+        int mainIns = 0; // 0: the DSP's own assumption
     } cases[] = {
         { 48000, 2, 2, 512, 512, 1 },  { 44100, 1, 1, 512, 512, 1 },  { 96000, 4, 2, 256, 256, 1 },
         { 11025, 3, 2, 128, 128, 1 },  { 384000, 2, 1, 512, 512, 1 }, { 22050, 1, 2, 512, 512, 1 },
         { 48000, 2, 2, 512, 1500, 3 }, { 48000, 2, 2, 100, 250, 3 },  { 48000, 2, 2, 4096, 4096, 8 },
         { 48000, 0, 2, 512, 512, 0 },  { 48000, 2, 0, 512, 512, 0 },  { 8000, 2, 2, 512, 512, 0 },
         { 768000, 2, 2, 512, 512, 0 },
+        // Two and three inputs, with the split into main and side chain told.
+        { 48000, 2, 1, 512, 512, 1, 1 }, { 48000, 2, 2, 512, 512, 1, 1 }, { 48000, 2, 1, 512, 512, 1, 2 },
+        { 48000, 2, 2, 512, 512, 1, 2 }, { 48000, 3, 1, 512, 512, 1, 1 }, { 48000, 3, 2, 512, 512, 1, 1 },
+        { 48000, 3, 1, 512, 512, 1, 2 }, { 48000, 3, 2, 512, 512, 1, 2 },
     };
     for (const auto& c : cases)
     {
-        CompressorRig rig (c.fs, c.ins, c.outs, {}, true, c.prepared);
+        CompressorRig rig (c.fs, c.ins, c.outs, {}, true, c.prepared, c.mainIns);
         rig.dsp.blockKernel = &counting;
         kernelChunks = 0;
         std::vector<std::vector<double>> buffer ((size_t) std::max ({ c.ins, c.outs, 1 }),
@@ -553,7 +640,8 @@
         for (auto& channel : buffer)
             pointers.push_back (channel.data());
         rig.dsp.processDouble (c.hostBlock, pointers.data(), pointers.data());
-        EXPECT_EQ (kernelChunks, c.chunks) << c.fs << " " << c.ins << "/" << c.outs << " " << c.hostBlock;
+        EXPECT_EQ (kernelChunks, c.chunks) << c.fs << " " << c.ins << "/" << c.outs << " " << c.hostBlock
+                                           << ", main inputs " << c.mainIns;
     }
 }
 
